The settings language fuzz target states the same things more than once. The result for a piece of the file is carried as a flag plus a separate number in the model, in the program's answer and in the running result, so the reader has to work out when each number means anything. The fake APPDATA setup also spells out the settings path and its folders once per platform. Please make each of these stated once, so that the rule under test is easy to read. The checks, the failure messages and the accepted inputs should stay as they are.

The body of fuzz_settings_language answers one question three times: does this piece decide the language, and if so, which one? The model answers with model_decides and model_spanish, the program with decides and spanish, and the result for the whole file sits in decided and expected. In the first two pairs the number only matters when the flag is true, but nothing in the types says so. The reader has to get that from conditions such as decides && spanish != model_spanish.

The loop also mixes three jobs. It computes the model's answer, it prepares a buffer and calls settings_piece_decides, and it remembers the first piece that decides. The comparison that matters sits between the memcpy and the bookkeeping. For a fuzz target that is a real weakness, because the model is only useful if someone can check it against the rule at a glance.

A std::optional<int> fits this question exactly: empty means that the piece decides nothing, and otherwise it holds 1 for Spanish or 0 for English. Its inequality operator is also the comparison written out by hand today. Two empty values are equal, an empty value and a filled one differ, and two filled ones differ when their numbers do. So decides != model_decides || (decides && spanish != model_spanish) becomes one !=, with the same outcome in all cases.

I put the two answers into two helpers in the anonymous namespace, model_language and program_language. I considered a single helper that returns whether the two agree, but the loop still needs the program's value for the file-level check, so such a helper would need an output parameter again. A small struct holding a flag and a number would remove some variables, but it would keep the number that is meaningless when the flag is false. The optional removes that state altogether. The target already relies on std::filesystem, so it is built as C++17 or later, and including <optional> asks nothing new of the build.

Take the input "language=en\nlanguage=es\n". At present the first piece gives model_decides true and model_spanish 0, and by the rule the program should give decides true and spanish 0. decided then becomes true and expected stays 0. The second piece gives 1 on both sides, but decided is already true, so read_language_flag is compared with 0. With the optional, the first piece yields a filled value of 0, the second yields 1, and expected keeps the first, so the comparison is still with 0. The trap here is that a filled 0 must count as decided. Testing !expected checks whether the optional is filled and not whether its number is zero, so the later "es" cannot overwrite the earlier answer.

Now take "volume=3\n", which has no language piece. At present model_decides is false, model_spanish is 0, and spanish probably still holds its starting -1. The two numbers differ, but the condition skips them because decides is false. With the optional both helpers return an empty value and these compare equal. expected is still empty after the loop, and value_or(0) gives the 0 that the current code gets by initialising expected to 0. I note beside that comparison that a file without a language piece is English, since the default is part of the rule.

Two details of the loop have to survive the move. The model must keep reading the piece through c_str(), so that a NUL byte ends the text as it does for the program, and the comment saying so moves with it. The program's side must keep its heap buffer of kSettingsPieceSize bytes, which is what lets a memory checker notice a read or write past the end. The starting value of -1 stays too: if settings_piece_decides returned true without setting the number, -1 would still match neither 0 nor 1, and the target would fail.

The FakeAppdata constructor has the same kind of repetition. The Windows branch builds the settings path from root_ with the / operator and creates its folder, while the other branch appends the path with backslashes to appdata_. The appended form is right on both platforms, because on Windows backslashes are separators and elsewhere they are ordinary characters in one file name. The folder to create is then the parent path of file_: the nested folder on Windows, and root_ itself elsewhere. One create_directories call covers both, and the #ifdef goes away.

The one visible effect of this is that on Windows the fake APPDATA becomes a folder named appdata inside root_ instead of root_ itself. I cannot simply use root_ on both platforms, because elsewhere the file name would then begin with the name of root_ and the file would land beside that folder, where removing root_ would not delete it. The path grows by eight characters on Windows, which should be harmless, though any fixed path buffer inside read_language_flag is worth a check.

No check is dropped and both failure messages keep their text, so the kept corpora should replay with the same results. The inputs worth having there are the two above, a piece with a NUL byte before or inside the language text, and a line of more than 255 bytes whose continuation starts with "language=". On Windows, a replay should also confirm that the settings file really gets written, because a failed write returns 0 and would quietly skip the read_language_flag comparison.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -26,17 +27,11 @@
         std::random_device random;
         root_ = std::filesystem::temp_directory_path() /
                 ("velda-fuzz-settings-" + std::to_string(random()) + std::to_string(random()));
-        std::error_code ignored;
-        std::filesystem::create_directories(root_, ignored);
-#ifdef _WIN32
-        appdata_ = root_.string();
-        std::filesystem::create_directories(root_ / "VeldaNova", ignored);
-        file_ = (root_ / "VeldaNova" / "settings.txt").string();
-#else
-        // The path is formed with backslashes, as on Windows; here that is one file name.
+        // The path is formed with backslashes, as on Windows; elsewhere that is one file name.
         appdata_ = (root_ / "appdata").string();
         file_ = appdata_ + "\\VeldaNova\\settings.txt";
-#endif
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ignored);
     }
     ~FakeAppdata() {
         std::error_code ignored;
@@ -81,35 +76,47 @@
     return pieces;
 }
 
+// The language a piece decides by the model of the rule: 1 for Spanish, 0 for English, or none.
+std::optional<int> model_language(const std::string& piece) {
+    // What the program sees of the piece is a C string: a NUL byte ends it.
+    std::string text = fuzz_model_trim(piece.c_str());
+    if (text.compare(0, 9, "language=") != 0) {
+        return std::nullopt;
+    }
+    return text.substr(9) == "es" ? 1 : 0;
+}
+
+// The same as settings_piece_decides answers it, on a heap buffer of exactly the piece size.
+std::optional<int> program_language(const std::string& piece) {
+    std::unique_ptr<char[]> buffer(new char[kSettingsPieceSize]);
+    std::memcpy(buffer.get(), piece.data(), piece.size());
+    buffer[piece.size()] = '\0';
+    int spanish = -1;
+    if (!settings_piece_decides(buffer.get(), &spanish)) {
+        return std::nullopt;
+    }
+    return spanish;
+}
+
 }  // namespace
 
 int fuzz_settings_language(const uint8_t* data, size_t size) {
     static FakeAppdata appdata;
-    int expected = 0;
-    bool decided = false;
+    std::optional<int> expected;
     for (const std::string& piece : fgets_pieces(data, size)) {
-        // What the program sees of the piece is a C string: a NUL byte ends it.
-        std::string text = fuzz_model_trim(piece.c_str());
-        bool model_decides = text.compare(0, 9, "language=") == 0;
-        int model_spanish = model_decides && text.substr(9) == "es" ? 1 : 0;
-
-        std::unique_ptr<char[]> buffer(new char[kSettingsPieceSize]);
-        std::memcpy(buffer.get(), piece.data(), piece.size());
-        buffer[piece.size()] = '\0';
-        int spanish = -1;
-        bool decides = settings_piece_decides(buffer.get(), &spanish);
-        if (decides != model_decides || (decides && spanish != model_spanish)) {
+        std::optional<int> language = program_language(piece);
+        if (language != model_language(piece)) {
             return fuzz_failure(kTarget, "a piece decides unlike the rule");
         }
-        if (decides && !decided) {
-            decided = true;
-            expected = spanish;
+        if (!expected) {
+            expected = language;
         }
     }
     if (!appdata.write(data, size)) {
         return 0;  // nowhere to write: only the pieces were checked
     }
-    if (read_language_flag(appdata.appdata().c_str()) != expected) {
+    // A file without a language piece is English.
+    if (read_language_flag(appdata.appdata().c_str()) != expected.value_or(0)) {
         return fuzz_failure(kTarget, "the file's language differs from its first language piece");
     }
     return 0;
